The command-line tests check how a given path is turned into its long, absolute form, but not how the program decides that a path cannot be read as a file. The two answers differ: a folder has a long form, yet it is no readable file. Please cover WhyPathIsUnusable for readable files, folders, missing paths, a device on Unix and a file without read permission. Also check that a missing path and a folder get different reasons. The existing long-form checks must stay, and a failing check must not leave the working directory changed.

GetLongFilename and WhyPathIsUnusable are the two functions that judge a path given by the caller rather than chosen in a dialog. The comment above CommandLineTest names four functions under test, and WhyPathIsUnusable is not one of them. So the half that tells a user why a file is refused has no check here.

The gap matters because the two functions answer different questions. The "directory" row gives "sub" to GetLongFilename and expects "{dir}/sub", a non-empty result. A reader of that table could take a non-empty result to mean that the path is ready to be converted. For a folder that is wrong, and WhyPathIsUnusable is the function that should say so.

Its declaration sets out the contract clearly. It reports that the path does not exist, that it is not a regular file (a folder, a pipe or a device), or that reading is not permitted, and it returns the empty text when the path can be read. The wording of the reasons is not part of that contract, so I will not compare any message text. I will check whether a reason is given, and in one place whether two reasons differ.

The new checks need the same surroundings that getLongFilename builds today: a temporary directory holding "ruta.gpx" and a folder "sub", made the working directory so that relative names resolve there. At present this setup is written out in the body of getLongFilename. That body also has to restore the previous directory before QCOMPARE, because a failing QCOMPARE returns at once.

Copying that sequence into three more tests would be fragile. Each copy would have to take every result first, restore the directory, and only then check anything. A test that alternates between changing the disk and checking the answer does not fit that order well. I prefer a small class, WorkingDirectory, whose constructor does the setup and whose destructor restores the previous directory. An early return then cleans up without any special care in the test body.

The order of destruction deserves a look. The destructor body runs before the members are destroyed, so QDir::setCurrent(previous_) takes effect while the QTemporaryDir still exists, and only afterwards is the directory removed. The process therefore never stands in a directory that is about to disappear, which is what the present comment guards against. The class is not copyable, since two objects restoring the same state would make no sense.

The "{dir}" replacement moves into the same class as resolve, because the path it inserts belongs to that object. It still uses QDir::current().absolutePath() after the switch, the same base that relative names resolve against. This matters where the temporary path goes through a symbolic link and the reported working directory differs from directory_.path(). The comparison in getLongFilename keeps its meaning: "ruta.gpx" is still expected to give "{dir}/ruta.gpx" with the placeholder replaced, and "falta.gpx" is still expected to give the empty text.

For WhyPathIsUnusable I want a table in the style of the others, with the given path and a bool for whether it is usable. Take "ruta.gpx": the present table only establishes that its long form is "{dir}/ruta.gpx", while the new one also requires an empty reason. Take "{dir}/sub": the long form exists, and the new row requires a non-empty reason. I also add an absolute "{dir}/sub" row to the GetLongFilename table, so that both tables hold the identical path and the contrast is plain.

The remaining rows cover dot segments, a missing file, and a file inside a missing folder. On Unix I add "/dev/null", which exists and can be opened but is a device, so the contract calls it unusable. This row catches an implementation that only tries to open the path. It sits behind Q_OS_UNIX, because the name means nothing dependable elsewhere.

A yes-or-no table would still accept an implementation that gives the same sentence for everything. A separate test therefore keeps one path and changes what stands there: first nothing, then a folder, then a copy of "ruta.gpx". The first two must give non-empty reasons that differ from each other, and the last must give none. Keeping the path constant is important, since a message that quotes the path would differ between two paths even if the explanation were the same. It also shows that the answer follows the disk at the time of the call.

Lack of permission needs more care, since it depends on who runs the test and where. I plan to leave the file with QFile::WriteOwner only, which takes away reading on Unix. An empty permission set looks simpler, but as far as I know Qt on Windows refuses to apply one, and the setup would then fail there for no useful reason.

Even so, an administrator account can usually still read such a file, and Windows has no plain way to withdraw reading through these flags. The test therefore tries to open the file itself. If that succeeds, the situation under test does not exist and QSKIP says so. Where the open fails, WhyPathIsUnusable must return a reason. The permissions are put back before either outcome, which keeps the temporary file easy to delete, and the test finally requires the reason to be empty again.

I leave out two cases on purpose. A named pipe would need a platform call to create, and it falls under the same "not a regular file" rule that the folder and the device already exercise. An empty path is not mentioned in the declaration of WhyPathIsUnusable, so I would be fixing behaviour that nothing there promises.

The rest is upkeep. QFile needs its include, the new slots have to be declared so that the test runner finds them, and the opening comment and the one above CommandLineTest have to mention the wider scope. The latter also says that each function is checked against a table, which will not hold for the checks that change the disk between calls, so I will word it less strictly. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// Splitting a command-line text, resolving given paths, and the file
-// dialog's filters.
+// Splitting a command-line text, resolving given paths, telling why a path
+// cannot be read, and the file dialog's filters.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,8 +13,38 @@
 
 using namespace ruvela;
 
-// Checks four pieces of the command line and the file dialog, each against a table of rows:
-// CommandLineArgs, CommandLineFiles, GetLongFilename and QtNameFilters.
+namespace {
+
+// A temporary directory that is the working directory while this object lives. It holds the file
+// "ruta.gpx" and the folder "sub".
+class WorkingDirectory {
+ public:
+  WorkingDirectory() {
+    samples::Write(directory_, QStringLiteral("ruta.gpx"), samples::kGpx);
+    QDir(directory_.path()).mkdir(QStringLiteral("sub"));
+    QDir::setCurrent(directory_.path());
+    // The path as QDir reports it, the same base that relative names resolve against.
+    path_ = QDir::current().absolutePath();
+  }
+  // A failing check returns at once, so the previous working directory is restored here, before
+  // the temporary directory is removed.
+  ~WorkingDirectory() { QDir::setCurrent(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // `text` with {dir} replaced by the path of this directory.
+  QString resolve(QString text) const { return text.replace(QStringLiteral("{dir}"), path_); }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir directory_;
+  QString path_;
+};
+
+}  // namespace
+
+// Checks five pieces of the command line and the file dialog, most against a table of rows:
+// CommandLineArgs, CommandLineFiles, GetLongFilename, WhyPathIsUnusable and QtNameFilters.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +54,10 @@
   void onlyTenFilesAreTaken();
   void getLongFilename_data();
   void getLongFilename();
+  void whyPathIsUnusable_data();
+  void whyPathIsUnusable();
+  void reasonFollowsWhatIsThere();
+  void fileWithoutReadPermission();
   void qtNameFilters_data();
   void qtNameFilters();
 };
@@ -70,15 +105,17 @@
 
 void CommandLineTest::getLongFilename_data() {
   QTest::addColumn<QString>("given");     // relative to the working directory, or absolute with {dir}
-  // The temporary directory's path is only known at run time, so {dir} is replaced in both columns
-  // just before the call.
+  // The temporary directory's path is only known at run time, so WorkingDirectory::resolve
+  // replaces {dir} in both columns.
   QTest::addColumn<QString>("expected");  // {dir} stands for the working directory
 
   // clang-format off
   QTest::newRow("absolute") << "{dir}/ruta.gpx" << "{dir}/ruta.gpx";
   QTest::newRow("relative") << "ruta.gpx" << "{dir}/ruta.gpx";
   QTest::newRow("dot segments") << "./sub/../ruta.gpx" << "{dir}/ruta.gpx";
+  // A folder has a long form too, although it cannot be read as a file (see whyPathIsUnusable).
   QTest::newRow("directory") << "sub" << "{dir}/sub";
+  QTest::newRow("absolute directory") << "{dir}/sub" << "{dir}/sub";
   // A name that resolves to nothing on disk gives an empty result rather than a guessed absolute
   // path.
   QTest::newRow("missing") << "falta.gpx" << "";
@@ -90,23 +127,65 @@
 void CommandLineTest::getLongFilename() {
   QFETCH(QString, given);
   QFETCH(QString, expected);
-  QTemporaryDir directory;
-  samples::Write(directory, QStringLiteral("ruta.gpx"), samples::kGpx);
-  QDir(directory.path()).mkdir(QStringLiteral("sub"));
-  // The working directory is switched so that relative names resolve inside the temporary
-  // directory.
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(directory.path());
-  // The expected text uses the working directory as QDir reports it, the same base that relative
-  // names resolve against.
-  const QString dir = QDir::current().absolutePath();
-
-  const QString result = GetLongFilename(QString(given).replace(QStringLiteral("{dir}"), dir));
-
-  // The working directory is restored before QCOMPARE, because a failing QCOMPARE returns at once
-  // and would otherwise leave it pointing into a directory about to be removed.
-  QDir::setCurrent(previous);
-  QCOMPARE(result, expected.replace(QStringLiteral("{dir}"), dir));
+  const WorkingDirectory working;
+  QCOMPARE(GetLongFilename(working.resolve(given)), working.resolve(expected));
+}
+
+// Only a regular file that can be read is usable. The wording of the reasons is left open.
+void CommandLineTest::whyPathIsUnusable_data() {
+  QTest::addColumn<QString>("given");  // {dir} stands for the working directory
+  QTest::addColumn<bool>("usable");
+
+  QTest::newRow("absolute") << "{dir}/ruta.gpx" << true;
+  QTest::newRow("relative") << "ruta.gpx" << true;
+  QTest::newRow("dot segments") << "./sub/../ruta.gpx" << true;
+  QTest::newRow("directory") << "{dir}/sub" << false;
+  QTest::newRow("missing") << "{dir}/falta.gpx" << false;
+  QTest::newRow("missing directory") << "{dir}/no/ruta.gpx" << false;
+#ifdef Q_OS_UNIX
+  // It exists and can be opened, but it is a device.
+  QTest::newRow("device") << "/dev/null" << false;
+#endif
+}
+
+void CommandLineTest::whyPathIsUnusable() {
+  QFETCH(QString, given);
+  QFETCH(bool, usable);
+  const WorkingDirectory working;
+  const QString reason = WhyPathIsUnusable(working.resolve(given));
+  QVERIFY2(reason.isEmpty() == usable, qPrintable(reason));
+}
+
+// The path stays the same throughout, so the reasons cannot differ merely by quoting it.
+void CommandLineTest::reasonFollowsWhatIsThere() {
+  const WorkingDirectory working;
+  const QString path = working.resolve(QStringLiteral("{dir}/cambia.gpx"));
+  const QString missing = WhyPathIsUnusable(path);
+  QVERIFY(!missing.isEmpty());
+
+  QVERIFY(QDir().mkdir(path));
+  const QString folder = WhyPathIsUnusable(path);
+  QVERIFY(!folder.isEmpty());
+  QVERIFY(folder != missing);
+
+  QVERIFY(QDir().rmdir(path));
+  QVERIFY(QFile::copy(working.resolve(QStringLiteral("{dir}/ruta.gpx")), path));
+  QCOMPARE(WhyPathIsUnusable(path), QString());
+}
+
+void CommandLineTest::fileWithoutReadPermission() {
+  const WorkingDirectory working;
+  const QString path = working.resolve(QStringLiteral("{dir}/ruta.gpx"));
+  const QFile::Permissions before = QFile::permissions(path);
+  QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+  const bool stillReadable = QFile(path).open(QIODevice::ReadOnly);
+  const QString reason = WhyPathIsUnusable(path);
+  QVERIFY(QFile::setPermissions(path, before));
+
+  // An administrator, or a system without such a permission, reads the file all the same.
+  if (stillReadable) QSKIP("Reading cannot be forbidden here");
+  QVERIFY(!reason.isEmpty());
+  QCOMPARE(WhyPathIsUnusable(path), QString());
 }
 
 // The filter text alternates description and pattern, separated by '|'. Each pair becomes one Qt
